The tests of the real partner signing sheet try four ways out: the sign button, Enter, the decline button and Escape. A sheet can also end through a click on its backdrop, or because the program closes it or removes its route, and none of these is checked to count as refusal. It is also unchecked that the sheet shows the values of the rows beyond the origin, or that a click on a row or a page opened above the sheet leaves the question open. Consent to signing rests on this, so please cover these cases while keeping the present checks.

The tests here have two halves. One compares the rows that signingLines() returns, and the other drives a PartnerSigningSheet on a Navigator. The second half is the one that decides what consent means, because it looks at the bool that PartnerSigningSheet::ask() ends with. That half is thinner than the first, and that is what I want to change.

OnlySignApproves has a table of ways, each with a name, an action and the expected answer. It holds sign, enter, decline and escape. The title promises that only signing approves, but the two refusals in the table are both deliberate acts on the sheet: a press of the decline button and the Escape key. The table says nothing about a sheet that goes away for another reason.

The frame has several such reasons. SheetHost documents that a sheet ends with nothing when the backdrop is clicked, and SheetHost::close() ends it with nothing unless a result is passed. Navigator says the same of a route that is popped without a result or removed by reset(). In each case ask() has to turn an absent value into false. If it ever treated an absent value as consent, a user who was merely navigated away would have signed.

I add these as rows of the existing table and not as separate tests. The loop already does what they need: it sets approved_ to the opposite of the expected answer, opens the sheet, acts and waits. The four new rows are backdrop, close, pop and reset. The last two capture this, since they act on navigator_ and not on the sheet, and the backdrop row captures it to reach the frame.

Take the pop row as an example. Its expected answer is false, so approved_ starts as true. The action calls navigator_.pop(), whose result defaults to nothing. The coroutine in run() then stores false and raises ended_, and the comparison holds. Were the answer never delivered, the wait would fail; were it delivered as true, the comparison would fail. Under the present table this path is not exercised at all.

The backdrop row needs a point that is certainly outside the panel. The sheet is anchored at the bottom centre, is at most 400 pixels wide and leaves a gap of 32 pixels at the top even when it is as tall as the window. The point (1, 1) of the frame is therefore always backdrop, whatever the content's height. I send a full mouse click to the SheetFrame itself, because the frame is the widget that handles the press.

Two checks in the loop apply to every row. Before the action I expect ended_ to be false, which shows that opening the sheet is not itself an answer. After the answer I expect the navigator's current name to be "/", so the sheet has really gone and does not linger above the page. The second check follows from how a sheet resolves: its task ends because its route has ended.

The next gap is what the sheet displays. PartnerTextIsPlainText compares the text of valueLabels()[0] with the origin, but the other labels' texts are not compared with anything. The row tests do not close that gap, because signingLines() could return correct rows while the sheet put them in the wrong order or left one out. I therefore compare all eight values of the coin request as one QStringList, with literal texts, so the expectation does not come from the function that the sheet itself probably uses.

For a token request I want the same from the sheet, so the summary that the token test builds inline has to be reachable from both tests. I move it into a tokenSummary() helper beside coinSummary(), with the same contents. Its transfer of BigInt(7) must appear as "0.000000000000000007" in the label at index 3, and its APPROVE call must appear at index 4 with both parameters. I leave the fee of this summary out of the comparison: the summary does not set one, and how an unset fee reads is not something I want to fix in a display test. The number of values, 7, still covers that the fee and count rows are present.

The labels of the token request also get the Qt::PlainText check. Method parameters come from the partner just as the origin does, and the plain text test opens a coin request, which has no call row. Putting the check next to the token values keeps the existing test and its assertions unchanged.

The last gap is the opposite of a refusal: events that must not answer at all. A click on a value label reaches the panel's area, and a handler that treated every press as a backdrop click would dismiss the question. A page pushed above the sheet covers it without ending its route. I test both in one case, then pop the page, check that the same frame is on top again, and sign. The final true matters, because it shows that the question was still live and had not been quietly dropped.

Showing that something does not happen needs a bounded run of the event loop. The support header offers spin() for exactly this purpose, and waitUntil() would be the wrong tool because it waits for a condition that should never hold. I use 50 milliseconds after each of the events. A wrong answer would come from a resumption queued on the event loop, so this gives it time to arrive before ended_ is read.

The fixture needs some small additions to support this. The route table gains "/help", a plain label, because Navigator has no fallback for unknown names. A sheetFrame() helper holds the cast that open() does inline today, shownValues() collects the label texts, and waitForEnd() replaces the repeated wait on ended_. A request that is opened a second time in the same test has to lower ended_ first, as the loop already does. The file's opening comment says the test presses a button or key, which becomes too narrow, so I widen it.

I considered pressing the close control in the title row as well, but the frame keeps that button private, and finding it by type would depend on the layout of the title row. I also leave out closing the sheet with an explicit value, because which values ask() accepts as consent is its own affair and would have to be checked there first. What remains depends only on documented endings and on rows that the present tests already establish.

@@ -2,15 +2,17 @@
  * Checks what a partner site's signing request shows the user and which answers count as consent.
  * One part calls signingLines() on hand-made summaries and compares the rows it returns, with no
  * window. The other shows the real sheet on a Navigator: open() starts the question through run(),
- * the test presses a button or key, and run() stores the answer in approved_ and then raises
- * ended_. The fixture shares these two flags with the coroutine, so a test waits for ended_ before
- * it reads approved_ or finishes.
+ * the test answers it, dismisses the sheet or removes its route, and run() stores the answer in
+ * approved_ and then raises ended_. The fixture shares these two flags with the coroutine, so a
+ * test calls waitForEnd() before it reads approved_ or finishes.
  */
 #include "screen/wallet/sheets/partner_signing_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -33,6 +35,18 @@
   summary.items = {{"0x0000000000000b0b0001", BigInt("1500000000000000000"), "", {}},
                    {"0x0000000000000b0b0002", BigInt("20000000000000000000"), "", {}}};
   summary.fee = BigInt("9800000000000000");
+  return summary;
+}
+
+// Two calls of one token contract: a transfer of 7 smallest units, and a call of another method,
+// which has no amount and is described by its parameters. The fee is left unset.
+wallet::SigningSummary tokenSummary() {
+  wallet::SigningSummary summary;
+  summary.origin = "https://shop.example:443";
+  summary.contract = "0x000000000000000c0de2";
+  summary.items = {
+      {"0x0000000000000b0b0001", BigInt(7), "TRANSFER", {"0x0000000000000b0b0001", "7"}},
+      {"0x0000000000000b0b0003", std::nullopt, "APPROVE", {"0x0000000000000b0b0003", "true"}}};
   return summary;
 }
 
@@ -51,13 +65,7 @@
 }
 
 TEST(SigningLinesTest, TokenCallsNameTheContractAndOtherMethodsTheirParameters) {
-  wallet::SigningSummary summary;
-  summary.origin = "https://shop.example:443";
-  summary.contract = "0x000000000000000c0de2";
-  summary.items = {
-      {"0x0000000000000b0b0001", BigInt(7), "TRANSFER", {"0x0000000000000b0b0001", "7"}},
-      {"0x0000000000000b0b0003", std::nullopt, "APPROVE", {"0x0000000000000b0b0003", "true"}}};
-  const auto lines = signingLines(summary);
+  const auto lines = signingLines(tokenSummary());
   // Origin, contract, recipient and amount of the transfer, then a single row for the other call:
   // five rows. The fee and the count make seven.
   ASSERT_EQ(lines.size(), 7u);
@@ -71,7 +79,8 @@
 class PartnerSigningSheetTest : public ::testing::Test {
  protected:
   PartnerSigningSheetTest()
-      : navigator_(frame::RouteTable{{"/", [] { return new QLabel("home"); }}}) {
+      : navigator_(frame::RouteTable{{"/", [] { return new QLabel("home"); }},
+                                     {"/help", [] { return new QLabel("help"); }}}) {
     navigator_.resize(480, 720);
     navigator_.show();
     navigator_.activateWindow();
@@ -90,7 +99,7 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle, leaving its result in the two flags.
     run(PartnerSigningSheet::ask(std::move(summary), &navigator_));
-    auto* frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
+    auto* frame = sheetFrame();
     EXPECT_NE(frame, nullptr);
     EXPECT_TRUE(waitUntil([&] { return frame && frame->panel()->isVisible(); }));
     return frame ? qobject_cast<PartnerSigningSheet*>(frame->content()) : nullptr;
@@ -99,6 +108,20 @@
     approved_ = co_await asked;
     // Set last, so that approved_ is final once a test sees ended_.
     ended_ = true;
+  }
+  // Runs the event loop until the question has ended; approved_ holds the answer then.
+  bool waitForEnd() {
+    return waitUntil([&] { return ended_; });
+  }
+  // The sheet on top, with its backdrop; nullptr when the top route is something else.
+  frame::SheetFrame* sheetFrame() const {
+    return qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
+  }
+  // The texts of the value labels, in the order of the rows.
+  static QStringList shownValues(PartnerSigningSheet& sheet) {
+    QStringList values;
+    for (QLabel* label : sheet.valueLabels()) values << label->text();
+    return values;
   }
 
   frame::Navigator navigator_;
@@ -116,6 +139,16 @@
       {"enter", [](PartnerSigningSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }, true},
       {"decline", [](PartnerSigningSheet& s) { s.declineButton()->click(); }, false},
       {"escape", [](PartnerSigningSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
+      // The sheet sits at the bottom centre, so the frame's top left corner is always backdrop.
+      {"backdrop",
+       [this](PartnerSigningSheet&) {
+         QTest::mouseClick(sheetFrame(), Qt::LeftButton, {}, QPoint(1, 1));
+       },
+       false},
+      // The program takes the sheet away without an answer from the user.
+      {"close", [](PartnerSigningSheet& s) { frame::SheetHost::close(&s); }, false},
+      {"pop", [this](PartnerSigningSheet&) { navigator_.pop(); }, false},
+      {"reset", [this](PartnerSigningSheet&) { navigator_.reset("/"); }, false},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -125,10 +158,62 @@
     approved_ = !way.approved;
     PartnerSigningSheet* sheet = open(coinSummary());
     ASSERT_NE(sheet, nullptr);
+    // Opening the sheet is not an answer.
+    EXPECT_FALSE(ended_);
     way.act(*sheet);
-    ASSERT_TRUE(waitUntil([&] { return ended_; }));
+    ASSERT_TRUE(waitForEnd());
+    // The sheet is gone, whichever way it ended.
+    EXPECT_EQ(navigator_.currentName(), "/");
     EXPECT_EQ(approved_, way.approved);
   }
+}
+
+TEST_F(PartnerSigningSheetTest, ShowsTheValueOfEachRow) {
+  PartnerSigningSheet* coins = open(coinSummary());
+  ASSERT_NE(coins, nullptr);
+  const QStringList expected = {"https://shop.example:443", "ZOR",
+                                "0x0000000000000b0b0001",   "1.5",
+                                "0x0000000000000b0b0002",   "20",
+                                "0.0098 ZOR",               "2"};
+  EXPECT_EQ(shownValues(*coins), expected);
+  coins->declineButton()->click();
+  ASSERT_TRUE(waitForEnd());
+
+  ended_ = false;
+  PartnerSigningSheet* calls = open(tokenSummary());
+  ASSERT_NE(calls, nullptr);
+  const QStringList shown = shownValues(*calls);
+  ASSERT_EQ(shown.size(), 7);
+  EXPECT_EQ(shown[1], "0x000000000000000c0de2");
+  EXPECT_EQ(shown[3], "0.000000000000000007");
+  EXPECT_EQ(shown[4], "APPROVE 0x0000000000000b0b0003 true");
+  // The parameters of a call are the partner's text too.
+  for (QLabel* label : calls->valueLabels()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  calls->declineButton()->click();
+  ASSERT_TRUE(waitForEnd());
+}
+
+TEST_F(PartnerSigningSheetTest, StaysOpenUntilAnswered) {
+  PartnerSigningSheet* sheet = open(coinSummary());
+  ASSERT_NE(sheet, nullptr);
+  frame::SheetFrame* opened = sheetFrame();
+  // A click on a row lands on the panel, not on the backdrop around it.
+  QTest::mouseClick(sheet->valueLabels()[0], Qt::LeftButton);
+  apptest::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended_);
+  // A page above the sheet covers the question without ending it.
+  navigator_.push("/help");
+  ASSERT_EQ(navigator_.currentName(), "/help");
+  apptest::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended_);
+  EXPECT_TRUE(navigator_.pop());
+  apptest::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended_);
+  // The same sheet is back on top and still takes the answer.
+  ASSERT_EQ(navigator_.currentWidget(), opened);
+  sheet->approveButton()->click();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(approved_);
 }
 
 TEST_F(PartnerSigningSheetTest, PartnerTextIsPlainText) {
@@ -142,7 +227,7 @@
   EXPECT_EQ(sheet->valueLabels()[0]->text(), "https://<b>bold</b>.example");
   // Ends the question, so that no coroutine is left waiting when the fixture goes.
   sheet->declineButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return ended_; }));
+  ASSERT_TRUE(waitForEnd());
 }
 
 }  // namespace
